The test of matrices built from an index vector accepts a matrix filled entirely with ones, so wrongly set elements go unnoticed. Pin down which elements must stay 0, and cover an index entry that names itself and two entries that name each other.

The present checks on the result of `xdmfromidx` ask three things: each element is 0 or 1, the matrix equals its transpose, and `a->data[0][1]` is 1. A matrix of all ones meets all three. The one exact value they require is a 1, so a constructor that sets too many elements passes. The contract in the matrix header is narrower: element (r, c) is 1 when `idx[r] == c` or `idx[c] == r`, and the matrix is otherwise 0.

I first want a zero asserted in the existing test, at `a->data[0][0]`, because entry 0 there names 1 and not itself. That alone rejects the all-ones matrix but says little about the other positions. Comparing whole matrices is the stronger check, and `relDiff` against a matrix from `make` already does that, including the shape. The index is an `LVector` that has to be allocated, filled and freed by hand, so a small local function that takes the index as a literal keeps each case to one line plus its expected matrix.

Two index vectors cover the rule. For {1, 2, 3, 0}, the first row must be 0, 1, 0, 1: entry 0 names 1, entry 3 names 0, and positions 0 and 2 name each other in neither direction. An all-ones result satisfies the present kind of check, whereas `relDiff` gives 1 for it and the new comparison fails. For {1, 0, 2}, the expected rows are 0, 1, 0, then 1, 0, 0, then 0, 0, 1. Here both halves of the condition hold at once for (0, 1), (1, 0) and (2, 2), so an implementation that added a 1 per match would give 2 there and be caught.

The comparison is against exactly 0, which is safe because every value is a whole 0 or 1 and no rounding is involved. The local function frees the index before returning, which assumes that the matrix keeps no reference to it. That holds because a `DMatrix` has only its counts and its own element pointers. I leave the float and integer variants out, since `relDiff` takes double matrices only.

@@ -10,6 +10,16 @@
 #include "matrix_helpers.h"
 
 using namespace mtest;
+
+// The matrix of an index given as a literal. The index vector is freed here, the matrix by its DM.
+static DM fromIndex(const std::vector<int32_t> &idx)
+{
+    LVector *v = xlvalloc(static_cast<int>(idx.size()));
+    for (size_t i = 0; i < idx.size(); i++) v->data[i] = idx[i];
+    DM a(xdmfromidx(v));
+    xlvfree(v);
+    return a;
+}
 
 // An empty matrix keeps the counts it was asked for, even negative ones, and has no elements.
 // Whether it is complex still shows, because imag is non-null even though data is null.
@@ -133,8 +143,20 @@
             EXPECT_TRUE(a->data[i][j] == 0 || a->data[i][j] == 1);
             EXPECT_EQ(a->data[i][j], a->data[j][i]);
         }
+    EXPECT_EQ(a->data[0][0], 0); // entry 0 does not name itself
     EXPECT_EQ(a->data[0][1], 1);
     xlvfree(idx);
+}
+
+TEST(MatrixConstruct, FromIndexSetsOnlyNamedElements)
+{
+    // In a cycle of four, positions two apart name each other in neither direction and stay 0.
+    DM cycle = fromIndex({1, 2, 3, 0});
+    EXPECT_EQ(relDiff(cycle.get(), DM(make(4, 4, {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0})).get()), 0);
+    // Entries 0 and 1 name each other and entry 2 names itself. Both conditions hold for these
+    // elements, which must still be 1 and not 2.
+    DM mutual = fromIndex({1, 0, 2});
+    EXPECT_EQ(relDiff(mutual.get(), DM(make(3, 3, {0, 1, 0, 1, 0, 0, 0, 0, 1})).get()), 0);
 }
 
 TEST(MatrixConstruct, ListsOwnTheirMatrices)
